When a hand-off file names pathologies but the reference database is not open, or looking one up fails, the diet-plan form is filled without them and no message appears. The dietitian may then compute a diet that ignores a condition. Show a warning that gives the numbers of the pathologies that could not be looked up and asks for them to be entered by hand. Pathologies missing from the catalogue keep their present warning.

`ApplicaFileScambio` can fail to honour a pathology key in three ways, and it tells the dietitian about one of them. A key that the catalogue does not contain goes into `sconosciute` and leads to a warning. When `rif` is null, the function returns before it goes through the keys. When the lookup throws, `Passo` writes a diagnostic line and returns false, but that result is discarded and the loop goes on. The existing comment says that the dietitian must hear of a pathology that cannot be honoured before any need is computed, and that reason applies equally to the two silent cases.

I keep these keys in a separate string, `nonCercate`, instead of adding them to `sconosciute`. The present warning is about pathologies the catalogue does not know, which would be a false statement about a key that was never compared with it. Key 7 may well exist while the database is closed. A second message with its own wording stays truthful, and the condition on `sconosciute` keeps its meaning. I also prefer this to a warning at the early return, because the loop already splits the text and skips empty keys, so both failures can share it.

The early return goes away, and the loop runs with or without a database. The expression `rif && Passo(...)` evaluates the lambda only when the pointer is set, so `*rif` is never dereferenced when null. Its result, `cercata`, is false both for a missing database and for a step that threw. A lookup that finds no row still completes normally, so such a key is not reported twice. The insertion into `m.Stati` or `m.Patologie` is the last action of the step, so a failed read of the code or the name happens before anything is inserted, and the message can rightly say that the pathology was not entered.

Take a pathology text of "7;9;" with no reference database. At present the function returns at `if (!rif)`, the grid receives nothing and no message appears. With the change, `nonCercate` becomes "7, 9" and one warning shows both numbers. With an open database where only the query for 9 throws, 7 is inserted as it is today, while 9 now appears in the warning and the failure, without the key, still goes to the diagnostic log. An empty pathology text, or ";;", gives no usable key and therefore no message, even without a database.

If one record holds both an unknown key and a failed lookup, two warnings appear, the one for failed lookups first. I accept that, since the causes differ. Tests should cover the missing database with two keys, the missing database with no keys, and a catalogue without the `Patologie` table, where preparing the query throws. They should also check that a key that is merely unknown still produces a single warning, and that a key found in the catalogue produces none.

@@ -109,8 +109,8 @@
 
 void ApplicaFileScambio(Sessione& s, const DatiScambio& d)
 {
-    // With no reference database the catalogue matches get a null handle, and the function returns
-    // before any pathology lookup.
+    // With no reference database the catalogue matches get a null handle, and no pathology is looked
+    // up: the keys of the record are shown to the dietitian instead.
     SQLite::Database* rif = s.riferimento ? &*s.riferimento : nullptr;
     ModuloPaziente& m = s.modulo;
     m.Nome = d.nome;
@@ -126,13 +126,14 @@
     s.stato.Auspicabili = m.Auspicabili;
     UscitaEta(m, s.stato, rif);
 
-    if (!rif)
-        return;
     std::string sconosciute;
+    // Keys whose lookup could not be made or failed: the catalogue may well know them, so they are
+    // kept apart from the unknown ones.
+    std::string nonCercate;
     for (const std::string& chiave : ChiaviPatologie(d.patologie)) {
         if (chiave.empty())
             continue;
-        Passo("patologia del file di scambio", [&] {
+        const bool cercata = rif && Passo("patologia del file di scambio", [&] {
             SQLite::Statement q(*rif, "SELECT codpatologia, Patologia FROM Patologie WHERE progre = ? LIMIT 1");
             q.bind(1, chiave);
             if (!q.executeStep()) {
@@ -148,7 +149,17 @@
             else
                 m.Patologie.push_back({nome, ""});
         });
+        if (!cercata)
+            nonCercate += (nonCercate.empty() ? "" : ", ") + chiave;
     }
+    // The diagnostic log is not enough here: without this message the form
+    // would look complete while a pathology of the record is missing.
+    if (!nonCercate.empty())
+        s.avvisi.Mostra("Non è stato possibile cercare nel catalogo le patologie indicate dal file di scambio (n° " +
+                            nonCercate +
+                            "): non sono state inserite. Inserirle a mano nel piano dietetico prima di calcolare "
+                            "la dieta.",
+                        "Attenzione", Icona::Attenzione, Pulsanti::Ok);
     // A pathology the catalogue does not know cannot be honoured: the
     // dietitian must hear of it before any need is computed.
     if (!sconosciute.empty())
